A value that is NaN or infinite is not treated as missing when a polyline is drawn. In a dense pixel column it either disappears, so the line runs straight across the hole, or it wipes out that column's peaks. In sparse data it reaches the device as a coordinate. A missing value should leave a visible break: the line stops before it and resumes after it, a lone value between two breaks still shows, and neighbouring values keep their extremes. Single lines with a missing end should draw nothing. This should also hold when the scale range is flat.

The root of the problem is the scan in PixelColumnPath. A run is extended while the floor of x matches, and y is only looked at through the two comparisons with points[low] and points[high]. Every comparison with NaN is false, so the scan has no notion of a missing value. What happens to one depends on where in the column it happens to stand.

Take device points at x 5.0, 5.2, 5.4 and 5.6 with y NaN, 9, 1 and 4. Both low and high start at index 0 and never move, because 9, 1 and 4 are all compared with NaN. The band is then built from the NaN point and (5.6,4). The extremes 9 and 1 are lost, which is exactly what the reduction is meant to preserve. The NaN point is even written three times, since it never compares equal to the last point written.

Now take y values 3, NaN, 1 and 4 at the same x positions. Here low ends at index 2 and high at index 3, so the present result is (5.0,3), (5.4,1), (5.4,4), (5.6,4). The missing value has vanished and the stroke joins 3 to 1 as if nothing were absent. A run of one or two points is copied as it stands, so in sparse data the NaN goes on to DeviceLines instead. The same series can therefore fail in different ways at different zoom levels.

I want one definition of a gap, used everywhere: a point with either coordinate not finite. Infinity belongs there too, because no pen position exists for it. In PixelColumnPath a gap becomes a run of its own, kept as it is, and it also ends the run before it. The first example then gives the gap, (5.2,9), (5.2,1), (5.6,4), and the second gives (5.0,3), the gap, (5.4,1), (5.6,4). Keeping the gap matters because PictureBox.cpp calls this function directly, and dropping the point there would silently join its neighbours again.

Filtering the missing values out at the top of PolylineTo would be shorter, but it would draw a line across the hole, and that line claims data that does not exist. Leaving the break to each DeviceLines implementation would repeat the same logic in every surface. So PolylineTo collects finite device points into a stroke, and hands the stroke to DeviceLines through PixelColumnPath whenever it meets a gap and once more at the end. Input without gaps still produces a single DeviceLines call with the same reduced path, because the current point and all the points land in one stroke.

The current point needs some care. It should open the first stroke only when the first point can be reached from it. If the first point is a gap, including the current point would leave a stray mark at a position that has no line leaving it. With the current point at device (5.0,3) and points at (5.2,NaN), (5.4,1) and (5.6,4), the device now receives only (5.4,1) and (5.6,4). If the current point is itself a gap, the stroke simply begins at the first finite value.

A finite value with no finite neighbour leaves a stroke of one point, which is not a line. I pass that point twice, which is the same shape Line passes when its two ends coincide. Whether every surface paints a mark for a zero-length line depends on its DeviceLines, so that is worth checking on the picture boxes and the printer page.

At the end of PolylineTo the current point is still set from points.back(), even when that is a gap. That is deliberate: a series drawn in two calls then breaks in the same place as a series drawn in one. Moving back to the last finite point would make the next PolylineTo bridge the hole. The cost is that text printed straight after a trailing gap needs its position set first, which is already so today. Line follows the same rule: it draws only when both ends are finite, and it still moves the current point to its end.

ToDevice has one trap. With a zero extent it returns 0 whatever the coordinate is, so on a flat range a NaN value becomes a valid point on the first edge and the gap check misses it. I limit that shortcut to finite coordinates. A NaN or an infinity then goes through the ordinary formula and stays non-finite, while finite values still land on the edge.

Tests should pin down both four-point examples on PixelColumnPath. On a recording surface, they should check that a gap in the middle gives two strokes, that a leading gap leaves the current point out, that a lone value arrives as two equal points, and that a trailing gap is not bridged by the next PolylineTo. A Line with a NaN end and a flat range with a NaN value deserve one case each. A dense series without gaps should still arrive as one stroke.

@@ -3,6 +3,8 @@
  * reduction of a dense device path to per-pixel-column bands. Calls in user coordinates pass
  * through ToDevice and reach the device primitives that subclasses supply. Each call updates the
  * current point in user units, which is where the next LineTo, PolylineTo or PrintText starts.
+ * A point with a coordinate that is not finite stands for a missing value: lines break there
+ * instead of passing through it.
  */
 #include "common/DrawingSurface.h"
 
@@ -11,6 +13,16 @@
 
 namespace kst {
 
+namespace {
+
+// A point the pen cannot reach, because a coordinate is NaN or infinite.
+bool IsGap(const QPointF &point)
+{
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+} // namespace
+
 std::vector<QPointF> PixelColumnPath(const std::vector<QPointF> &points)
 {
     std::vector<QPointF> out;
@@ -18,11 +30,19 @@
     out.reserve(std::min<size_t>(points.size(), 4096));
     size_t start = 0;
     while (start < points.size()) {
+        // A gap is kept as it is and belongs to no run. Inside one it would either vanish or, as
+        // the first point, hide the extremes, since every comparison with NaN is false.
+        if (IsGap(points[start])) {
+            out.push_back(points[start]);
+            ++start;
+            continue;
+        }
         const double column = std::floor(points[start].x());
         size_t end = start + 1, low = start, high = start;
-        // Only consecutive points share a run, so a column that is entered again later starts a
-        // new run.
-        while (end < points.size() && std::floor(points[end].x()) == column) {
+        // Only consecutive points share a run, so a column that is entered again later, or after
+        // a gap, starts a new run.
+        while (end < points.size() && !IsGap(points[end])
+               && std::floor(points[end].x()) == column) {
             if (points[end].y() < points[low].y())
                 low = end;
             if (points[end].y() > points[high].y())
@@ -69,10 +89,13 @@
 QPointF DrawingSurface::ToDevice(double x, double y) const
 {
     const QSizeF size = DeviceSize();
-    // A zero extent (a range whose top equals its bottom) puts every point on the first edge
-    // instead of dividing by zero.
-    const double dx = scaleWidth_ == 0 ? 0 : (x - scaleLeft_) * size.width() / scaleWidth_;
-    const double dy = scaleHeight_ == 0 ? 0 : (y - scaleTop_) * size.height() / scaleHeight_;
+    // A zero extent (a range whose top equals its bottom) puts every finite coordinate on the
+    // first edge instead of dividing by zero. NaN and infinity stay non-finite, so a gap is still
+    // a gap in device units.
+    const bool flatX = scaleWidth_ == 0 && std::isfinite(x);
+    const bool flatY = scaleHeight_ == 0 && std::isfinite(y);
+    const double dx = flatX ? 0 : (x - scaleLeft_) * size.width() / scaleWidth_;
+    const double dy = flatY ? 0 : (y - scaleTop_) * size.height() / scaleHeight_;
     return {dx, dy};
 }
 
@@ -85,7 +108,10 @@
 
 void DrawingSurface::Line(double x1, double y1, double x2, double y2)
 {
-    DeviceLines({ToDevice(x1, y1), ToDevice(x2, y2)});
+    const QPointF from = ToDevice(x1, y1), to = ToDevice(x2, y2);
+    // A line to or from a gap is not drawn, but the current point moves all the same.
+    if (!IsGap(from) && !IsGap(to))
+        DeviceLines({from, to});
     currentX_ = x2;
     currentY_ = y2;
 }
@@ -94,14 +120,32 @@
 {
     if (points.empty())
         return;
-    std::vector<QPointF> device;
-    device.reserve(points.size() + 1);
+    std::vector<QPointF> stroke;
+    stroke.reserve(points.size() + 1);
+    const auto finishStroke = [&] {
+        if (stroke.empty())
+            return;
+        // A lone value between gaps becomes a line of no length, as Line draws for equal ends.
+        if (stroke.size() == 1)
+            stroke.push_back(stroke.front());
+        // Reduction runs in device units because columns are device pixels.
+        DeviceLines(PixelColumnPath(stroke));
+        stroke.clear();
+    };
     // The current point is converted as well, so the stroke starts where the last drawing ended.
-    // Reduction runs in device units because columns are device pixels.
-    device.push_back(ToDevice(currentX_, currentY_));
-    for (const QPointF &p : points)
-        device.push_back(ToDevice(p.x(), p.y()));
-    DeviceLines(PixelColumnPath(device));
+    // It is left out when the first point is a gap, because no line leaves it then.
+    const QPointF start = ToDevice(currentX_, currentY_);
+    if (!IsGap(start) && !IsGap(ToDevice(points.front().x(), points.front().y())))
+        stroke.push_back(start);
+    for (const QPointF &p : points) {
+        const QPointF device = ToDevice(p.x(), p.y());
+        if (IsGap(device))
+            finishStroke();
+        else
+            stroke.push_back(device);
+    }
+    finishStroke();
+    // A gap at the end stays the current point, so the next PolylineTo does not bridge it.
     currentX_ = points.back().x();
     currentY_ = points.back().y();
 }
